The far pointer tests leave parts of the documented contract unpinned. OneSelectorPerRegion compares selectors of regions close together, but it does not check that a far pointer built from a selector and an offset leads to the right byte. We also want coverage for a far pointer into a global block that is resized after the pointer is made, and for regions whose addresses match in their low 32 bits. Mistakes in these cases would send a window procedure to the wrong memory without any error. The existing checks stay as they are.

MAKELP_PTR and LPTR promise a selector:offset pair: the selector stands for a 64 KiB region and the offset is the position inside it. OneSelectorPerRegion looks at the selector half of that promise. It takes HIWORD of far pointers at base + 0, 0xFFFF, 0x10000 and 0x20000, checks which of them agree, and checks that the first is not 0. In that test nothing goes back through LPTR, so it would pass even if the selector led to the wrong region. The program treats these values as pairs, so I want the tests to do that too.

The first addition belongs at the end of OneSelectorPerRegion, where sel, base and at are already in scope. I build the LPARAM with MAKELPARAM from an offset and sel, and expect LPTR to give at(off) and MAKELP_PTR(at(off)) to give the same LPARAM. Suppose base is 0x7f0000010000 and sel is 5. The present assertions only establish that the selector is shared within the region, differs between neighbouring regions and is nonzero. With the new loop, offset 0x8000 gives the LPARAM 0x00058000, and LPTR must return 0x7f0000018000. An implementation that sign-extends the offset would return 0x7f0000008000 and fail. That is why the offsets include 0x7FFF and 0x8000 as well as both ends of the region.

I do not test stepping past 0xFFFF. Adding 1 to a far pointer with that offset carries into the selector, and the next selector number need not belong to the next region. The header makes no promise about it, so an assertion there would fix an accident of numbering. The offsets therefore all stay inside one region, and the sum of the selector part and the offset cannot carry.

The second case concerns global memory. The header says that a block keeps its address for its whole life, and it compares this with a far pointer staying valid on Windows 3.1. The new test writes a text at p + 10 in a 100-byte block, makes a far pointer to it, unlocks the block and resizes it to 200000 bytes. After locking again it expects the same address, and it expects the old LPARAM to read back the text. Comparing addresses through LPTR alone would prove little, because LPTR can return the old address even if the block has moved. Checking GlobalLock's result and reading the text ties the far pointer to the live block. I resize while the block is unlocked because that is when a moveable block would be free to move, and I pass GHND again so that it remains an ordinary moveable, zero-filled request.

The third case is about the width of an address. An LPARAM holds 32 bits and a flat pointer here can need more. A table keyed on a truncated address would confuse two regions exactly 4 GiB apart. The regions compared in OneSelectorPerRegion are at most 0x20000 apart, so they would rarely expose that. The new test starts at 0x7d0012345678 and adds multiples of 4 GiB. The second address is 0x7d0112345678, and both have the low 32 bits 0x12345678. Their far pointers must both carry the offset 0x5678, yet have different selectors and lead back to their own addresses.

I collect the selectors in a std::set, so that a repeated one fails at the iteration that produces it, and this needs the <set> header. The LPTR checks run in a second loop after all sixteen regions are registered, so a later region that overwrites an earlier one is also caught. These addresses are only converted and never dereferenced, so it does not matter whether anything is mapped there. Regions stay registered for the life of the process, which is a reason to keep the count at sixteen.

I considered folding the 4 GiB spacing into EarlierPointersSurviveManyRegions, but that test is about growth of the look-up table, as its comment says. A separate test makes a failure point directly at address truncation. No production code has to change, since each expectation follows from the header's description or from combining round trips with one selector per region.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -31,6 +32,23 @@
     GlobalFree(h);
 }
 
+// A global block keeps its address when it is resized, so a far pointer made
+// before the resize still leads to the block's contents.
+TEST(FarPointer, IntoAGlobalBlockSurvivesItsResize) {
+    HGLOBAL h = GlobalAlloc(GHND, 100);
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p + 10, "block");
+    LPARAM lp = MAKELP_PTR(p + 10);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 200000, GHND), h);
+    ASSERT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(LPTR(lp), p + 10);
+    EXPECT_STREQ(static_cast<const char*>(LPTR(lp)), "block");
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 TEST(FarPointer, OneSelectorPerRegion) {
     std::vector<char> heap(4 << 16);
     uintptr_t base = ((uintptr_t)heap.data() + 0xFFFF) & ~(uintptr_t)0xFFFF;  // a region start
@@ -40,6 +58,13 @@
     EXPECT_NE(HIWORD(MAKELP_PTR(at(0x10000))), sel);
     EXPECT_NE(HIWORD(MAKELP_PTR(at(0x20000))), HIWORD(MAKELP_PTR(at(0x10000))));
     EXPECT_NE(sel, 0);
+    // The selector with any offset names that byte of the region.
+    const WORD offsets[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (WORD off : offsets) {
+        LPARAM lp = MAKELPARAM(off, sel);
+        EXPECT_EQ(LPTR(lp), at(off));
+        EXPECT_EQ(MAKELP_PTR(at(off)), lp);
+    }
 }
 
 TEST(FarPointer, NullAndUnknownSelectorsGiveNull) {
@@ -47,6 +72,22 @@
     EXPECT_EQ(LPTR(0), nullptr);
     EXPECT_EQ(LPTR(0x00001234), nullptr);           // selector 0 with an offset
     EXPECT_EQ(LPTR((LPARAM)0xFFFF0000u), nullptr);  // a selector never given out
+}
+
+// Regions 4 GiB apart have the same low 32 address bits; each must still get
+// a selector of its own.
+TEST(FarPointer, RegionsEqualInTheLow32BitsStayApart) {
+    const uintptr_t base = (uintptr_t)0x7d0012345678ull;  // never dereferenced
+    std::vector<LPARAM> made;
+    std::set<WORD> selectors;
+    for (uintptr_t i = 0; i < 16; i++) {
+        LPARAM lp = MAKELP_PTR(reinterpret_cast<const void*>(base + (i << 32)));
+        EXPECT_EQ(LOWORD(lp), 0x5678);
+        EXPECT_TRUE(selectors.insert(HIWORD(lp)).second);
+        made.push_back(lp);
+    }
+    for (uintptr_t i = 0; i < 16; i++)
+        EXPECT_EQ(LPTR(made[i]), reinterpret_cast<const void*>(base + (i << 32)));
 }
 
 // Thousands of regions force the look-up table to grow several times; every
